Resetting a statement, or reading a text value from its current row, can fail inside SQLite without the caller hearing of it, so a lost write or a missing text passes for success. Both failures should reach the caller as a CatalogError carrying SQLite's message and cause.

`SqliteStatement::reset` discards the result of `sqlite3_reset`. That result matters when a writing statement is ended before its last row. An `INSERT ... RETURNING` run outside a transaction can return its row from the first step, and SQLite then commits only when the statement is reset. If that commit fails, the return code of `sqlite3_reset` is the only sign of it. `column` has a similar gap: `sqlite3_column_text` returns a null pointer when SQLite runs out of memory, and the code hands that pointer straight to `QString::fromUtf8`.

Take that `INSERT` while another connection holds a lock that blocks the commit. Today `reset` gets `SQLITE_BUSY`, ignores it, clears the bindings and returns normally, although the row is not kept. With the check it throws a `CatalogError` with SQLite's text, probably "database is locked". In `column`, a null pointer becomes an empty string today and will become an exception, while a stored "Disc 1" still comes back as "Disc 1". The row-copying code in the catalogue stores whatever `column` returns, so an empty string there would look like real data.

In `reset` I capture the error right after `sqlite3_reset`, then clear the bindings, then throw. Throwing before the clearing would leave old parameter values in a statement that the caller may run again. A failed `step` resets the statement itself, so a later `reset` does not report the same failure twice. `reset` can already throw through `requireOwningThread`, so callers face no new kind of exception. In `column` the null test is enough, because SQL NULL has its own case and an empty text still yields a valid pointer. The test has to come before `sqlite3_column_bytes`, so that the error read is the one from the text call.

A test should step a `RETURNING` insert once while a second connection holds a read lock in rollback-journal mode, and expect `reset` to throw. It should then release the lock, bind again and run the same statement successfully. It should also check that `reset` stays quiet after a failed `step`, and that an empty text reads back as an empty string. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -101,7 +101,16 @@
 
 void SqliteStatement::reset() {
     requireOwningThread();
-    sqlite3_reset(stmt_);
+    // step resets the statement itself when it fails, so a failure here is a new one: ending a
+    // writing statement before its last row can make SQLite commit its change, and that commit can
+    // fail.
+    if (sqlite3_reset(stmt_) != SQLITE_OK) {
+        const CatalogError error(sqliteMessage(db_), sqliteFailureCause(db_));
+        // The bindings go here too, so the statement is as ready for another run as after a
+        // successful reset.
+        sqlite3_clear_bindings(stmt_);
+        throw error;
+    }
     // Clearing bindings makes any parameter not bound again read as NULL instead of its previous
     // value.
     sqlite3_clear_bindings(stmt_);
@@ -123,6 +132,10 @@
         // the text call, so it measures the text form.
         default: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+            // NULL has its own case above and an empty text is not a null pointer, so a null
+            // pointer means that SQLite ran out of memory. The error is read before any other
+            // call on the connection.
+            if (!text) throw CatalogError(sqliteMessage(db_), sqliteFailureCause(db_));
             return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt_, index)));
         }
     }
